The bad number tests show that a NaN or infinite value is logged and that the rest of the world keeps going, but for the spoiled body itself they ask only for a finite velocity. A body left hanging in the air, or stuck with a mended shape, would pass. Please have each case give the object good values again and check that its box, circle and capsule are back to size, that it falls and lands like a sound body, and that no further warning comes. Gravity should likewise accept a finite value after a refused one, and the repaired static shape should log nothing more.

The loop in the main test makes three kinds of check after an object has been spoiled. The log must not be empty, the ball beside the object must have landed at about y 1.0 with one collision, and the spoiled body must have a finite velocity. Only the last of these concerns the spoiled body, and it is a weak one, because a body that has stopped taking part in the simulation also has a finite velocity.

That weakness matters because a bad value in a game is usually brief. A tween or a division by zero gives one NaN, and the next frame sets a good value. What the game then needs is an object that works again. For the dynamic body with its three colliders, nothing here pins that down. The last test does it for a static box with a bad scale, and only through one OverlapPoint call.

Take a spoiled body that ends up frozen in mid-air at y 2 with velocity zero. Under the present lines the warning is there, the ball is fine, and std::isfinite holds for both components, so the case passes. Under the new lines the same body, once it has good values, must come to rest within 0.02 of y 1.0. A height of 2 fails that check, and SCOPED_TRACE names the case.

I will put the repair into one helper on the fixture, GiveSoundValues, which resets every value the cases can spoil. The alternative is a second lambda in each case that undoes only its own damage. That would double the table, and the body would still have to be moved, turned upright and set falling in every case, because a spoiled object may have tipped over or drifted by then. One helper gives every case the same starting point, so the same expectations hold for all of them.

The helper sets the local position and local angles directly. The objects here have no parent, so these are also the world values, and the inline setters in Transform simply store what they are given. Nothing is computed from the old NaN or infinity on the way. The collider values are those a fresh object would have: a 1 by 1 box without offset, a radius of 0.5, and a capsule of 0.5 by 1.

The place needs some thought. The world moves a body when its Transform differs from the last synced pose. If the position was refused and the Transform is then set back to exactly the starting place, the world could take that as no move at all. I therefore use a separate constant, kRepairedPlace at {2, 2}, which differs from where the object starts. It also lies over the floor and well away from the ball.

Sleep is the other trap. A body that has been resting on the floor for a while is probably asleep in Box2D, and moving a sleeping body does not necessarily wake it. The helper ends by setting the velocity to {0, -1}. A non-zero velocity wakes a Box2D body, so the fall does not depend on whether the Transform sync does so. It also overwrites whatever velocity the spoiled run left behind.

After the repair I step once and probe each collider on its own. With gravity at -9.81 and a step of 0.02, the velocity becomes about -1.196, so the body drops about 0.024 to y 1.976. The capsule probe at {2, 2.4} then lies about 0.424 above the centre, inside the half height of 0.5. The box probe at {2.45, 2.4} lies near a corner, and the circle probe at {2.4, 2} near the rim. A shape that kept a tiny mended size would miss its probe.

The remaining 59 steps complete the fall. The body's box has the same height as the ball's, and it is what meets the floor, so the ball's expectation of 1.0 with a tolerance of 0.02 applies here too. This covers the values a shape probe cannot see, such as mass, drag and gravity scale. I clear the warnings after the repair and expect none by the end, which shows that no bad value stays behind to be reported later. I clear them after the setters, not before, because the setters run one by one and the object may be only partly repaired in between.

The gravity test has the same gap on a smaller scale. After {0, NaN} it checks that the default of -9.81 stays and that one line was logged, but not that the setter still works. I will then set {0, -5} and expect exactly -5, with the count still at one. The existing count right after the refusal stays in place, so a missing warning cannot be hidden by a later one.

In the static shape test, a final count of one after the good scale confirms that the repair itself logs nothing. All existing checks stay as they are. The comment saying that the spoiled body's final place is left open must now say that this holds only until the repair, and the opening comment should mention the second half of each case.

@@ -3,7 +3,8 @@
  * Rigidbody2D, and checks that the physics logs the value and keeps stepping. The fixture turns
  * the engine's log into a list of lines, which the tests read to see that a warning came and how
  * often. A sound ball falling beside the spoiled object shows whether the rest of the world still
- * works. Gravity and a repaired scale have tests of their own.
+ * works. The spoiled object then gets sound values again and has to fall and land like the ball.
+ * Gravity and the repaired scale of a static shape have tests of their own.
  */
 #include <limits>
 #include <string>
@@ -17,6 +18,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Where a spoiled object is put once it is repaired: above the floor, clear of the ball, and not
+// the place it started from, so that the world is sure to see the Transform as moved.
+constexpr Vector2 kRepairedPlace{2, 2};
+
 // A NaN from a tween or a division by zero must not reach Box2D, whose checks would end the
 // program and whose bodies would carry the NaN on to everything they touch.
 class BadNumberTest : public PhysicsTest {
@@ -26,6 +31,27 @@
         // expects no other line.
         engine.log().SetSink([this](LogLevel, std::string_view line) { warnings.emplace_back(line); });
     }
+
+    // Gives a sound value to everything a case may have spoiled, and sets the object upright at
+    // kRepairedPlace. The object has no parent, so its local pose is its world pose.
+    static void GiveSoundValues(GameObject& g) {
+        g.transform().SetLocalScale({1, 1, 1});
+        g.transform().SetLocalEulerAngles({0, 0, 0});
+        g.transform().SetLocalPosition(kRepairedPlace);
+        auto& box = *g.GetComponent<BoxCollider2D>();
+        box.SetSize({1, 1});
+        box.SetOffset({0, 0});
+        g.GetComponent<CircleCollider2D>()->SetRadius(0.5f);
+        g.GetComponent<CapsuleCollider2D>()->SetSize({0.5f, 1});
+        auto& body = *g.GetComponent<Rigidbody2D>();
+        body.SetMass(1);
+        body.SetGravityScale(1);
+        body.SetDrag(0);
+        body.SetAngularVelocity(0);
+        // Not zero, because the body may have gone to sleep on the floor and has to wake to fall.
+        body.SetVelocity({0, -1});
+    }
+
     std::vector<std::string> warnings;
 };
 
@@ -67,10 +93,25 @@
         EXPECT_FALSE(warnings.empty()) << "the bad value is named in the log";
         EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f) << "the rest of the world is unharmed";
         EXPECT_EQ(LogOf(ball).collisionEnter, 1);
-        // Where the spoiled body ends up is left open, since some values are refused and others
-        // mended; its velocity just has to be a real number.
+        // Where the spoiled body ends up before its repair is left open, since some values are
+        // refused and others mended; its velocity just has to be a real number.
         const Vector2 v = spoiled.GetComponent<Rigidbody2D>()->velocity();
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+
+        GiveSoundValues(spoiled);
+        warnings.clear();
+        Step();
+        // One step lowers the body by about 0.02. Each probe lies near the edge of its shape, so a
+        // shape that stayed too small would miss it.
+        EXPECT_TRUE(spoiled.GetComponent<BoxCollider2D>()->OverlapPoint(kRepairedPlace + Vector2{0.45f, 0.4f}))
+            << "the box is back in shape";
+        EXPECT_TRUE(spoiled.GetComponent<CircleCollider2D>()->OverlapPoint(kRepairedPlace + Vector2{0.4f, 0}))
+            << "the circle is back in shape";
+        EXPECT_TRUE(spoiled.GetComponent<CapsuleCollider2D>()->OverlapPoint(kRepairedPlace + Vector2{0, 0.4f}))
+            << "the capsule is back in shape";
+        Step(59);
+        EXPECT_NEAR(spoiled.transform().position().y, 1.0f, 0.02f) << "the repaired body lands";
+        EXPECT_TRUE(warnings.empty()) << "no bad value is left behind";
         for (GameObject* g : {&floor, &spoiled, &ball}) engine.Destroy(*g);
     }
 }
@@ -79,6 +120,9 @@
     engine.physics().SetGravity({0, kNaN});
     EXPECT_EQ(engine.physics().gravity().y, PhysicsWorld::kDefaultGravity.y);
     EXPECT_EQ(warnings.size(), 1u);
+    engine.physics().SetGravity({0, -5});
+    EXPECT_EQ(engine.physics().gravity().y, -5.0f) << "a finite gravity is still taken";
+    EXPECT_EQ(warnings.size(), 1u) << "and draws no warning";
 }
 
 TEST_F(BadNumberTest, ShapeMendedOnceIsReportedOnceNotEveryStep) {
@@ -92,6 +136,7 @@
     Step();
     // The probe lies near a corner, so a shape that came back too small would miss it.
     EXPECT_TRUE(g.GetComponent<Collider2D>()->OverlapPoint({0.45f, 0.45f})) << "back in shape";
+    EXPECT_EQ(warnings.size(), 1u) << "the good scale draws no warning";
 }
 
 }  // namespace
